The tests for the ls and runs tables are hard to read. The ls test picks out cells with bare positions such as 8, 9 and 10, and repeats the width 11, so a reader has to count columns to learn what a check is about. Both tests also render their tables with two unexplained false arguments. Make these checks say which column they look at and that they compare piped, colourless output. If a row is too short or absent, looking up its cell should fail the test cleanly. Keep every expectation as it is.

The ls table test reads cells straight out of the built table by number. `mixed.rows[1][8].text` is expected to be "12.3%", `mixed.rows[1][9].text` "3.0M" and `mixed.rows[2][4].text` "-". Only positions 8 and 10 are tied to a name, by the checks that the header there says "CPU" and "READY". For positions 1, 4 and 9 the reader has to count columns or lean on a comment. The table's width, 11, is written out three times: once for the plain table, once for the mixed table's header and once in the loop over the mixed rows.

The cost shows when the table changes. If a column is inserted in front of CPU, the 8, 9 and 10 all have to move, and so does each 11, and nothing but careful reading says which literals belong together. I want each position to have one name and one definition, so that such a change touches a few constants and the checks themselves keep their wording. I define `kWorkspaceColumn`, `kPidColumn`, `kCpuColumn`, `kMemColumn`, `kReadyColumn` and `kTaskColumnCount` with the values 1, 4, 8, 9, 10 and 11 that the checks use today.

I consider finding a column by its header text instead, so that no position is needed at all. The checks here establish only the texts "CPU" and "READY", and I would have to assume how the workspace, PID and memory headers are spelled. It would also weaken the test: a lookup by name would still succeed if CPU moved to another position, while scripts that cut fields from piped rows depend on the position. Fixed constants keep the order pinned, and the two header checks still confirm that `kCpuColumn` and `kReadyColumn` point at the right columns.

Another option is to compare every mixed row as one whole string, as the plain table's row already is. That would need exact text for cells that the test does not check today, such as the duration of the task whose status is "done". I would be guessing at that output, so I keep the checks per cell and leave their expected values alone.

There is also a small weakness in how the cells are reached. The loop uses `EXPECT_EQ` on each row's size, which records a failure but lets the test go on. If row 1 came back with ten cells, the size check would fail, and then `mixed.rows[1][10]` would read past the end of the vector, which is undefined behaviour. I put the access into `CellText`, which uses `at()` for both row and column. With the same ten-cell row, `CellText(mixed, 1, kReadyColumn)` throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of that test. The same holds if a whole row is absent.

For a correct table nothing changes in what is compared. `mixed.rows[1][8].text` gives "12.3%" now, and `CellText(mixed, 1, kCpuColumn)` reads the same cell and gives "12.3%" as well. The function returns a reference into the table, which is safe because `mixed` is a named local that outlives each check.

The second piece of repetition is the rendering. The plain ls table and the runs table both call `RenderTable` with `false, false`, and those two arguments are `tty` and `colour`, which a reader can learn only from the declaration. `PipedText` takes the header and rows and passes both values in one place. The runs test still gets "20260301-115900.000000003\trunning\t1m00s ago\t1m00s\n" as its first line, because the call underneath is identical. The header is still passed, although piped output omits it, since `RenderTable` requires it.

The helpers go in front of the function that builds a running task, ahead of the tests that use them. No new include is needed, and nothing outside the tests changes. The existing expectations are themselves the proof that the rewrite is faithful: each one keeps its literal, and the three size checks still demand 11 cells, so a wrong constant would most likely show up at once as a mismatch.

@@ -67,6 +67,24 @@
             "A     BB   C\nlong  \x1b[31mx\x1b[0m\ns     yyy  z\n");
 }
 
+// Positions in the ls table of the columns checked cell by cell, and the number of all columns.
+constexpr size_t kWorkspaceColumn = 1;
+constexpr size_t kPidColumn = 4;
+constexpr size_t kCpuColumn = 8;
+constexpr size_t kMemColumn = 9;
+constexpr size_t kReadyColumn = 10;
+constexpr size_t kTaskColumnCount = 11;
+
+// The text of one cell; a row or column the table does not have throws, which fails the test.
+const std::string& CellText(const TaskTable& table, size_t row, size_t column) {
+  return table.rows.at(row).at(column).text;
+}
+
+// The rows as a script reads them: piped and without colours.
+std::string PipedText(const Row& header, const std::vector<Row>& rows) {
+  return RenderTable(header, rows, false, false);
+}
+
 // Builds a running task whose name is the part of the key after its last ':', with two processes:
 // PIDs 41 and 42, and port 3000 on the first.
 TaskRecord Running(const std::string& key, base::SysTime started) {
@@ -86,8 +104,8 @@
   std::vector<TaskRecord> tasks{Running("ws1:shop:web", now - seconds(125))};
   std::map<std::string, WorkspaceRecord> ws{{"ws1", {"ws1", "/src/shop", "main", ""}}};
   TaskTable plain = BuildTaskTable(tasks, ws, now);
-  ASSERT_EQ(plain.header.size(), 11u);
-  std::string row = RenderTable(plain.header, plain.rows, false, false);
+  ASSERT_EQ(plain.header.size(), kTaskColumnCount);
+  std::string row = PipedText(plain.header, plain.rows);
   // 125 s shows as "2m05s" in both the started and duration cells. The PIDs are joined by commas,
   // CPU and MEM are "-" without usage figures, and a running task that is not ready shows "no".
   EXPECT_EQ(row, "shop\tmain\tweb\trunning\t41,42\t3000\t2m05s ago\t2m05s\t-\t-\tno\n");
@@ -101,19 +119,19 @@
   tasks.back().Running = false;
   tasks.back().Status = "done";
   TaskTable mixed = BuildTaskTable(tasks, ws, now);
-  ASSERT_EQ(mixed.header.size(), 11u);
-  EXPECT_EQ(mixed.header[8].text, "CPU");
-  EXPECT_EQ(mixed.header[10].text, "READY");
-  for (const Row& r : mixed.rows) EXPECT_EQ(r.size(), 11u);
-  EXPECT_EQ(mixed.rows[0][8].text, "-");
-  EXPECT_EQ(mixed.rows[1][8].text, "12.3%");
-  EXPECT_EQ(mixed.rows[1][9].text, "3.0M");
-  EXPECT_EQ(mixed.rows[1][10].text, "yes");
+  ASSERT_EQ(mixed.header.size(), kTaskColumnCount);
+  EXPECT_EQ(mixed.header[kCpuColumn].text, "CPU");
+  EXPECT_EQ(mixed.header[kReadyColumn].text, "READY");
+  for (const Row& r : mixed.rows) EXPECT_EQ(r.size(), kTaskColumnCount);
+  EXPECT_EQ(CellText(mixed, 0, kCpuColumn), "-");
+  EXPECT_EQ(CellText(mixed, 1, kCpuColumn), "12.3%");
+  EXPECT_EQ(CellText(mixed, 1, kMemColumn), "3.0M");
+  EXPECT_EQ(CellText(mixed, 1, kReadyColumn), "yes");
   // Workspace "ws9" is not in the map, so the workspace column falls back to the first part of the
   // key.
-  EXPECT_EQ(mixed.rows[2][1].text, "ws9");
-  EXPECT_EQ(mixed.rows[2][4].text, "-");   // no PIDs once it no longer runs
-  EXPECT_EQ(mixed.rows[2][10].text, "-");  // readiness is a running task's
+  EXPECT_EQ(CellText(mixed, 2, kWorkspaceColumn), "ws9");
+  EXPECT_EQ(CellText(mixed, 2, kPidColumn), "-");    // no PIDs once it no longer runs
+  EXPECT_EQ(CellText(mixed, 2, kReadyColumn), "-");  // readiness is a running task's
 }
 
 TEST(RunRows, StatusTimesAndTheCurrentRunsDurationSoFar) {
@@ -130,7 +148,7 @@
   // The current run started one minute before now, so it shows "1m00s" so far. 2500 ms shows as
   // "2s". A run without startedAt shows "-" twice, and a finished run without a duration shows "-"
   // for its length.
-  std::string table = RenderTable(RunsHeader(), RunRows(runs, now), false, false);
+  std::string table = PipedText(RunsHeader(), RunRows(runs, now));
   EXPECT_EQ(table,
             "20260301-115900.000000003\trunning\t1m00s ago\t1m00s\n"
             "20260301-110000.000000002\terror\t1h00m ago\t2s\n"
